The comparison search keeps the value bounds of each kind in three unlabelled pairs of lows/highs arrays and two switches with bare case numbers, placed inside the steps that use them. Several of these bounds differ for the same kind, and nothing says whether that is intended or a slip. Because the fast searches are checked against this code, someone tidying it could easily change a bound by accident. Bring the bounds together, readable by kind, with their differences explained, including counts that carry over between combinations. Hits, the Carcu table and the Lishi columns must come out exactly as today.

The search has to decide five times which attribute values matter: when it tallies the values of the hits, when it fills Carcu, when a pattern search counts its targets, when a combination search counts its targets, and when a combination search sets its counts back to 0. Today three of these decisions are pairs of local arrays, each pair called lows and highs, and the other two are switches that fill low and high or resetLow and resetHigh. Each one stands in the middle of the step that uses it.

The trouble is that these bounds look like copies of one another and are not. For Segment, the tally accepts 0 to 3, the pattern search counts 0 to 3, the combination search counts 0 to 5, and both switches give segmentBase to segmentBase + 2. For Head, the tally accepts 0 to 3 while both counting steps stop at 1. A reader has to line up array columns by index to notice this, and the local code says little about why it is so.

This matters more here than it would in ordinary code, because this search is the reference. The differential test runs it and compares the resulting tables with those of the fast search, so a bound that is harmonised by mistake shifts the expected answer. The failure then points at the fast search, although the reference is what moved. I therefore treat every present bound as a fact to preserve, even where it looks odd.

I start with a small ValueRange that holds low and high and answers has. One pair of numbers then travels as one value, and the tally test no longer indexes two arrays with the same kind. An inclusive range whose high lies below its low simply holds nothing. That covers the pattern search's entry for Number, which is 1 to 0 today and has to stay empty.

The three array pairs become three named tables, kTallied, kPatternCounted and kCombinationCounted, with one line per kind and the kind's name beside it. Moving them next to each other makes the disagreements visible at a glance, and the comment above them says that they are deliberate. The names say which step owns a table, which the shared local names lows and highs cannot do.

I considered one table per kind with a column for each step, or a single range per kind with exceptions. The first makes each step pick a field out of a wide record, and the second turns the exceptions into the main content. Three plain tables stay closest to what the steps do now, and the old numbers can be checked against the new ones pair by pair.

The two switches are a different case, because they depend on the request and not only on the kind. They agree for Number, ZodiacKind, Head, Tail and Segment. They part only at Sum: the Carcu switch has a case 4 that gives 1 to 9, while the reset switch has no case 4 and so falls back to its initial 1 to 11. One shared function, expectedRange, can serve both, with carcuRange handling Sum on top of it. The enumerators from history::Kind replace the bare numbers 1 to 5.

An example for Sum shows what must not move. Suppose the result kind is Sum and a hit has the value 10 in one of its columns. Under the present lines 10 lies within the tally bounds 1 to 11, so it is counted, but Carcu is written for 1 to 9 and no row for 10 appears. Under the new lines kTallied holds {1, 11} for Sum and carcuRange returns {1, 9}, so the value is again tallied and then dropped.

The tally map's default also has to keep working. Carcu gets a row for every value in its range, and a value without a hit gets Count 0 because tally[v] creates a zero entry. The loop still runs from the low end to the high end in ascending order, so the rows are inserted in the same order as before. That is important because the table is also compared as stored.

The combination search hides the least obvious behaviour. Before each combination it sets to 0 only the counts in the reset range, while the counting range can be wider. For Number it counts targets from 0 to 11 but resets only 1 to 11. A target of 0 therefore keeps its total from one combination to the next, and no comment mentions this today.

A Segment example makes it concrete. Take segmentBase 1, combinations of two positions, and target 4 at position 1 only. The value 4 is inside 0 to 5, so it is counted, but the reset covers 1 to 3. With the combinations in the order {1,2}, {1,3}, {1,4}, the count of 4 is 1, then 2, then 3, and each combination asks countedToken for that growing number. Under the new lines restart runs over expectedRange, which is again 1 to 3, and the totals grow in the same way.

It is tempting to clear the whole map there, since that is shorter and seems to be what the loop means. I leave it alone, because it would change which tokens are looked for, and the fast searches have to agree with this reference. Instead the reset becomes a restart member of Counters that states that other counts are kept, and the comment at its call names the carry-over with the Number example.

Counters itself keeps its count map and its has member, so the code that asks whether a target is counted does not need to change. Only its construction differs: it receives a range from one of the tables instead of two array elements. The pattern search never calls restart, since its counts are meant to grow as it passes over the chosen positions.

No signature that the tests call is touched, and no statement sent to the database changes its text. The differential test should keep passing unmodified, and it is the right guard here. The cases worth having in it are a Sum result kind with high values, a Head or Segment target at the edges where the tables differ, and a combination search whose target lies outside the restarted range. I have not checked which of these its requests already reach.

@@ -6,7 +6,8 @@
  * an equality on a per-position column for fixed position. Rows reaching the needed count are
  * hits, and showSearchResult collects them and rebuilds the Carcu tally. The steps share the
  * intTh, bolOk, txtHisP6 and txtHisPreLst columns, so intTh is reset before each round of
- * counting.
+ * counting. Which values count depends on the step as well as on the kind, so the ranges of all
+ * steps stand side by side, ahead of Counters.
  */
 #include "support/statement_search.h"
 
@@ -129,12 +130,80 @@
     db.exec("UPDATE Lishi SET intTh = (intTh + 1) WHERE " + field + " = " + std::to_string(target));
 }
 
-// Bounds which target values are counted; count keeps how often a value has been met, and that
-// number goes to history::countedToken with the value.
+// An inclusive range of attribute values; it holds nothing when high lies below low.
+struct ValueRange {
+    int low, high;
+    bool has(int v) const { return v >= low && v <= high; }
+};
+
+// The three tables below are indexed by history::Kind. They disagree for some kinds, and that is
+// deliberate: each gives the bounds of one step, and the fast searches are compared with the
+// outcome, so no table may be aligned with another.
+
+// The values of the hits that showSearchResult tallies, by result kind.
+constexpr ValueRange kTallied[history::kKinds] = {
+    {1, 11}, // Number
+    {0, 12}, // ZodiacKind
+    {0, 3},  // Head
+    {0, 9},  // Tail
+    {1, 11}, // Sum
+    {0, 3},  // Segment
+};
+
+// The targets a free-position pattern search looks for by counted token. Number has none, because
+// its targets match their two-digit text.
+constexpr ValueRange kPatternCounted[history::kKinds] = {
+    {1, 0},  // Number
+    {0, 12}, // ZodiacKind
+    {0, 1},  // Head
+    {0, 9},  // Tail
+    {1, 11}, // Sum
+    {0, 3},  // Segment
+};
+
+// The targets a free-position combination search looks for by counted token.
+constexpr ValueRange kCombinationCounted[history::kKinds] = {
+    {0, 11}, // Number
+    {0, 12}, // ZodiacKind
+    {0, 1},  // Head
+    {0, 9},  // Tail
+    {1, 11}, // Sum
+    {0, 5},  // Segment
+};
+
+// The values expected of a kind under the zodiac and segment bases of the request. The counts of
+// a combination search restart over this range.
+ValueRange expectedRange(const search::SearchRequest& r, int kind) {
+    switch (kind) {
+    case history::ZodiacKind:
+        return {r.zodiacBase, r.zodiacBase + 11};
+    case history::Head:
+        return {0, 1};
+    case history::Tail:
+        return {0, 9};
+    case history::Segment:
+        return {r.segmentBase, r.segmentBase + 2};
+    default:
+        return {1, 11};
+    }
+}
+
+// The values Carcu lists: the expected ones, except that Sum ends at 9.
+ValueRange carcuRange(const search::SearchRequest& r) {
+    if (r.resultKind == history::Sum) return {1, 9};
+    return expectedRange(r, r.resultKind);
+}
+
+// range bounds which target values are counted; count keeps how often a value has been met, and
+// that number goes to history::countedToken with the value.
 struct Counters {
-    int low, high;
+    ValueRange range;
     std::map<int, int> count;
-    bool has(int v) const { return v >= low && v <= high; }
+    bool has(int v) const { return range.has(v); }
+    // Sets the counts of the given values to 0; any other count is kept.
+    void restart(const ValueRange& values) {
+        for (int v = values.low; v <= values.high; ++v) count[v] = 0;
+    }
 };
 
 // Hits are rows in the SQQH span [spanStart, spanEnd] that meet the condition, read with the five
@@ -149,39 +218,21 @@
            " AND  SQQH <= " + std::to_string(r.spanEnd) + " AND " + condition +
            " ORDER BY SQQH, ID";
     auto hits = db.prepare(sql);
-    // Only values inside these per-result-kind bounds are tallied.
-    static const int lows[] = {1, 0, 0, 0, 1, 0}, highs[] = {11, 12, 3, 9, 11, 3};
+    const ValueRange& tallied = kTallied[r.resultKind];
     std::map<int, std::int64_t> tally;
     while (hits.step()) {
         result.hitIds.push_back(hits.int64At(0));
         for (int c = 1; c <= 5; ++c) {
             const int v = hits.intAt(c);
-            if (v >= lows[r.resultKind] && v <= highs[r.resultKind]) ++tally[v];
-        }
-    }
-    // The range written to Carcu comes from this switch instead; values in it with no hit get
-    // Count 0 through tally's default, and tallied values outside it are dropped.
-    int low = 1, high = 11;
-    switch (static_cast<int>(r.resultKind)) {
-    case 1:
-        low = r.zodiacBase, high = r.zodiacBase + 11;
-        break;
-    case 2:
-        low = 0, high = 1;
-        break;
-    case 3:
-        low = 0, high = 9;
-        break;
-    case 4:
-        low = 1, high = 9;
-        break;
-    case 5:
-        low = r.segmentBase, high = r.segmentBase + 2;
-        break;
-    }
+            if (tallied.has(v)) ++tally[v];
+        }
+    }
+    // The range written to Carcu is not the tallied one: values in it with no hit get Count 0
+    // through tally's default, and tallied values outside it are dropped.
+    const ValueRange listed = carcuRange(r);
     // Cleared first, so Carcu holds only this search's tally.
     db.exec("DELETE FROM Carcu");
-    for (int v = low; v <= high; ++v) {
+    for (int v = listed.low; v <= listed.high; ++v) {
         db.exec("INSERT INTO Carcu (Nmb, Count) VALUES (" + std::to_string(v) + ", " +
                 std::to_string(tally[v]) + ")");
     }
@@ -203,8 +254,7 @@
         if (r.freePosition() && !r.lastPeriod()) freeRewrite(db, kind, r.distance);
         int posCount = 0;
         db.exec("UPDATE Lishi SET intTh=0");
-        static const int lows[] = {1, 0, 0, 0, 1, 0}, highs[] = {0, 12, 1, 9, 11, 3};
-        Counters counters{lows[kind], highs[kind], {}};
+        Counters counters{kPatternCounted[kind], {}};
         for (int p = 1; p <= 5; ++p) {
             if (!r.positions[p - 1]) continue;
             const int v = r.targets[p - 1];
@@ -238,28 +288,14 @@
     if (r.freePosition()) {
         // The LIKE matching runs on this copy of the comparison text.
         db.exec("UPDATE Lishi SET txtHisP6= " + field);
-        static const int lows[] = {0, 0, 0, 0, 1, 0}, highs[] = {11, 12, 1, 9, 11, 5};
-        Counters counters{lows[kind], highs[kind], {}};
-        int resetLow = 1, resetHigh = 11;
-        switch (kind) {
-        case 1:
-            resetLow = r.zodiacBase, resetHigh = r.zodiacBase + 11;
-            break;
-        case 2:
-            resetLow = 0, resetHigh = 1;
-            break;
-        case 3:
-            resetLow = 0, resetHigh = 9;
-            break;
-        case 5:
-            resetLow = r.segmentBase, resetHigh = r.segmentBase + 2;
-            break;
-        }
+        Counters counters{kCombinationCounted[kind], {}};
         for (const auto& combination : combinations) {
             // The first loop totals repeats inside the combination and the second matches with
             // that total; with targets 5 at both positions of {1, 3}, both raises use
-            // countedToken(kind, 2, 5), so a matching row reaches k = 2.
-            for (int v = resetLow; v <= resetHigh; ++v) counters.count[v] = 0;
+            // countedToken(kind, 2, 5), so a matching row reaches k = 2. Only the expected values
+            // restart: a target that is counted but lies outside them, such as 0 for Number,
+            // carries its total on from one combination to the next.
+            counters.restart(expectedRange(r, kind));
             db.exec("UPDATE Lishi SET intTh=0");
             for (int p : combination)
                 if (counters.has(r.targets[p - 1])) ++counters.count[r.targets[p - 1]];
